The About box shows the version as plain text that cannot be selected, and a left click on that text closes the box. Anyone writing to support has to retype the version and look up the toolkit and system versions elsewhere.

Let the user copy these details as text from the open box, with Ctrl+C or from a context menu opened by a right click or the keyboard's menu key. The text should hold the product name, program version, wxWidgets and GTK versions and system description. Copying leaves the box open, a failed copy sounds the bell, and a tooltip on the version mentions the feature.

The version line is a `wxStaticText` filled from `AboutVersionText()`, so there is nothing in it to select. It also gets the `close` handler on `wxEVT_LEFT_DOWN` like the other static texts, which means that an attempt to drag over the version ends the box. The user can read the version but has to retype it, and the box says nothing about which toolkit version or system the program runs on. Those are the facts a support mail usually needs.

The keyboard gives no way out either. The `wxEVT_CHAR_HOOK` handler acts only when `GetModifiers()` is `wxMOD_NONE` and the key is Escape, Return or the numpad Enter. Take Ctrl+C as an example: the modifiers are `wxMOD_CONTROL` and the key is `'C'`, so the condition fails on its first test, the event is skipped, and the clipboard keeps whatever it held before.

I considered replacing the version text with a read-only text control, which would bring selection and copying for free. It would work against how the box behaves, though: such a control takes the focus and wants clicks for itself, while static texts here close the box on a click. It would also change the type of the control behind `IDC_ABOUT_VERSION`, which other code may look up. A Copy button has a similar cost, because it adds a focusable control and changes the layout. A shortcut plus a context menu leaves the set of controls and their sizes alone.

The copied text is built in one helper, `AboutDetailsText`, with one fact per line: `kProductName`, the result of `AboutVersionText()`, `wxVERSION_STRING`, the GTK major and minor version from `wxPlatformInfo`, and `wxGetOsDescription()`. Reusing `AboutVersionText()` matters, because the box and the clipboard then cannot disagree about the version. `wxVERSION_STRING` is the wxWidgets version the program is compiled against, while the GTK numbers come from the running toolkit. On a system with GTK 3.24, for instance, the fourth line reads "GTK 3.24".

`CopyAboutDetails` does the clipboard work for both ways in. `wxClipboardLocker` opens the clipboard and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed by hand. If the clipboard cannot be opened or refuses the data, `wxBell()` sounds. A message box on top of a modal About box seems too heavy for that, but complete silence would leave the user pasting old content without a hint.

In the key handler, Ctrl+C is tested before the closing keys and returns without skipping, so the key is used up and the box stays open. With the new lines the same Ctrl+C puts the five lines of text on the clipboard and does not reach `EndModal`. The test asks for exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is still skipped, and so is Ctrl+Enter, because the closing condition itself does not change. The comment there says that any key that does not close the box is skipped, which would become false, so I reword it.

For the mouse I use `wxEVT_CONTEXT_MENU` instead of `wxEVT_RIGHT_DOWN`. It is a command event and therefore travels from a child control up to the dialog, so a single binding covers the picture, the texts and the links, unless one of those controls handles the event itself, which I think unlikely. The same event also arrives for the keyboard's menu key. In that case its position is `wxDefaultPosition`, and converting that with `ScreenToClient` would give a meaningless point, so the menu opens at the bottom left corner of the version text instead.

`GetPopupMenuSelectionFromUser` fits this menu well. It returns the chosen id directly, so the result stays local to the handler, and it suspends update handlers while the menu is up. That second point is useful because I use `wxID_COPY`, and the main window probably has its own rules for when Copy is enabled. Dismissing the menu returns an id other than `wxID_COPY`, so nothing is copied.

Neither way in is obvious by looking at the box, so the version text gets a tooltip that names both. A tooltip takes no room in the sizer and so does not alter the fitted size. The opening comment of the source also needs attention: it describes how clicks and keys end the modal run, so it should now say that a left click does this and that copying leaves the box open.

A test should run the box through the modal hook, send it a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'`, and check that the clipboard text begins with the product name, has `AboutVersionText()` as its second line, and that the dialog is still modal. It should also check that a plain Escape still ends the box with `wxID_OK`. The application's About command and the existing tests all go through `RunAboutDialog(parent)`, whose signature is unaffected.

@@ -1,13 +1,20 @@
 /*
  * Builds the About box: a picture drawn in code, the product name and version, email, web and
  * Readme links, and the library notices. RunAboutDialog makes the box on the stack, queues a focus
- * change and runs it modally. A click on the box, its picture or its static texts, or Escape or
- * Enter, ends the modal run with wxID_OK.
+ * change and runs it modally. A left click on the box, its picture or its static texts, or Escape
+ * or Enter, ends the modal run with wxID_OK. Ctrl+C, or the menu of a right click, copies the
+ * version details as text and leaves the box open.
  */
 #include "shell/AboutDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,24 @@
     "PNG files use libpng and zlib; TIFF files use LibTIFF "
     "(Copyright Sam Leffler and Silicon Graphics, Inc.).\n"
     "Windows and dialogs use wxWidgets and GTK; web publishing uses libcurl.";
+
+// The text copied from the box, one fact per line: the product name, its version, the wxWidgets
+// version it is built with, the GTK version it runs on and the system's description.
+wxString AboutDetailsText() {
+  const wxPlatformInfo& platform = wxPlatformInfo::Get();
+  wxString details;
+  details << kProductName << "\n" << AboutVersionText() << "\n" << wxVERSION_STRING << "\n";
+  details << wxString::Format("GTK %d.%d\n", platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion());
+  details << wxGetOsDescription();
+  return details;
+}
+
+// Puts the details on the clipboard; the bell sounds when the clipboard does not take them.
+void CopyAboutDetails() {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(AboutDetailsText()))) wxBell();
+}
 
 }  // namespace
 
@@ -86,7 +111,9 @@
   auto* name = new wxStaticText(this, wxID_ANY, kProductName);
   name->SetFont(name->GetFont().Bold().Scaled(1.4f));
   text->Add(name, 0, wxBOTTOM, 2);
-  text->Add(new wxStaticText(this, IDC_ABOUT_VERSION, AboutVersionText()), 0, wxBOTTOM, 8);
+  auto* version = new wxStaticText(this, IDC_ABOUT_VERSION, AboutVersionText());
+  version->SetToolTip("Press Ctrl+C or right-click to copy the version details");
+  text->Add(version, 0, wxBOTTOM, 8);
   // Captures by reference but is called only inside the constructor, where everything it captures
   // still exists.
   auto linkRow = [&](const char* label, int id, const wxString& shown, const std::string& target) {
@@ -129,14 +156,29 @@
   // Escape and Enter close it too, wherever the focus is.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Only a key pressed without modifiers closes the box; any other key is skipped on to its
-    // normal handling.
+    // Ctrl+C copies the version details and leaves the box open.
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'C') {
+      CopyAboutDetails();
+      return;
+    }
+    // Only a key pressed without modifiers closes the box; every key not handled here is skipped
+    // on to its normal handling.
     if (event.GetModifiers() == wxMOD_NONE &&
         (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsModal()) {
       EndModal(wxID_OK);
       return;
     }
     event.Skip();
+  });
+  // A right click, or the keyboard's menu key, offers the version details for copying. The event
+  // travels up from the controls, so this one binding serves them too.
+  Bind(wxEVT_CONTEXT_MENU, [this, version](wxContextMenuEvent& event) {
+    // From the keyboard the event has no position; the menu then opens under the version.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition ? version->GetRect().GetBottomLeft()
+                                                                      : ScreenToClient(event.GetPosition());
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Version Details\tCtrl+C");
+    if (GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyAboutDetails();
   });
   // The Readme opens as Help Topics does (the desktop's application for it).
   readmeLink->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) { OpenReadme(); });
